Several tests of the feature record would still pass if the operations they check were wrong. The test that switches off every name starts with `Purge` as its only bound operation, so a name that does nothing goes unnoticed, and so does one that clears too much. The masking test never expects an operation offered by both remotes to survive. The wrapping tests skip a remote that has `SetWrapper` but no `WrapFs`, and never check where `UnWrap` comes from. Please make these tests fail in such cases, without weakening any existing check.

The weak point in these tests is that several expectations are satisfied by the starting state instead of by the operation under test. The clearest case is the loop that disables every name. It runs over `Features::List()`, calls `Disable` for each name, and then expects `EnabledNames(all)` to be empty. That only says something about a feature that was on before the loop began.

Before that loop, `all` gets its flags from the "!" loop and a single operation, `Purge`, which is assigned by hand. The other operations in the record are empty from the start, because a name with "!" can only switch a flag on. For those operations the final expectation holds whether `Disable` clears them or not.

Take the name "ListR" and suppose that `Disable("ListR")` has no effect. Under the present lines `ListR` is empty before and after the call, the list of enabled names is empty at the end, and the test passes. With a stub bound to `ListR` first, the record still reports it as enabled after the call, while the expected map says false, so the comparison fails and its message names "ListR".

The opposite mistake is hidden as well. Suppose that `Disable("CaseInsensitive")` cleared the whole record. The present test looks only after the last name, when everything should be off anyway, so it passes. If I compare the full result of `Enabled()` after each step, the first step must leave exactly 51 of the 52 features on, and a wholesale clear fails there at once.

There is a gap before the loop too. The comment says that "!" sets the 27 flags and leaves the operations empty, but nothing between the two loops verifies it. A flag that failed to switch on would then be trivially off at the end. I want that comment turned into a check, with the first 27 names expected on and the rest expected off, before any operation is bound.

Binding the operations needs some care, since their signatures differ. Writing out one lambda for each of the 25 would bury the intent. A small template that deduces the return and argument types from the `std::function` can bind a stub which ignores its arguments and returns a default value. That also works for the operations returning `void`, and the `Result` types used here can all be default constructed.

I considered building a fake remote that implements every optional interface and letting `Fill` do the binding. It would need a long class with 25 overrides, and a mistake in `Fill` would then show up in a test about `Disable`. Assigning the fields directly keeps the two subjects apart. The list of fields in the helper could miss an operation added later, but the expected map comes from `Features::List()`, so the assertion that everything is on would expose the omission.

Masking has the same kind of weakness. The existing test ends by expecting `Move` to be gone from the overlay, which is right when the wrapped remote has no `Move`. A `Mask` that emptied `Move` unconditionally would satisfy that expectation equally well. What is needed is a case where both remotes offer `Move` and it has to stay, next to an operation that only the overlay offers and has to lose.

For this I want a separate test with a `MovingFs` inside and an overlay that offers `Purge`, `Move`, `UnWrap` and the two wrapper operations. Both have `CaseInsensitive`, only the overlay has `DuplicateFiles`, and only the inner remote has `BucketBased`. After masking, the enabled names should be exactly `CaseInsensitive`, `Move`, `Overlay`, `SetWrapper`, `UnWrap` and `WrapFs`. An exact list also proves that `BucketBased`, `ListR` and `Command` are not gained from the inner remote.

Presence alone does not show whose operation it is. If masking copied the inner remote's `Move` into the overlay's record, the names would look the same. The new overlay therefore fails `Move` with `ErrorFeatureNotImplemented`, while `MovingFs` fails it with `ErrorMoveIncompatible`, so one call tells the two apart. The header also promises that `Mask` applies the disable option of its context. Masking again with "move" and "unwrap" disabled checks that promise, and shows that an operation exempt from masking can still be disabled by name.

`WrapsFs` should act only when the wrapped record has both `WrapFs` and `SetWrapper`. The present half case sets just `WrapFs`, so it catches a missing check of `SetWrapper`, because calling the empty function would throw. It cannot catch a missing check of `WrapFs`. The mirrored case needs a `SetWrapper` that records its call, and the test should expect that it was not called. An empty function would not help here, since nothing would throw.

The checks on `Wrap` confirm that `WrapFs` and `SetWrapper` are present in the copy, but never call either of them, and `UnWrap` is not mentioned at all. Calling `wrapped.WrapFs()` should give `outer`, because `inner` was told about its wrapper earlier in the test. The record of `outer` should still have no `WrapFs` afterwards, since `Wrap` is const and returns a copy.

For `UnWrap` I can reuse the new overlay as the argument of `Wrap`. The resulting record should unwrap to `inner`, while its `Move` still gives `ErrorMoveIncompatible`, the error of `outer`, even though the overlay has a `Move` of its own. The present `Purge` check shows only that an operation `outer` lacks is not picked up. This one shows that an operation `outer` has is not replaced.

Lifetimes need a moment's thought, because bound operations hold their remote weakly and a dead remote would make these calls fail. Every remote involved is a local `shared_ptr` that lives until the end of its test. The new overlay holds its inner remote strongly, while the wrapper is kept as a `weak_ptr`, so no cycle arises. All expectations follow from the header's description of each operation, so I expect them to hold with the program as it is, and no existing expectation has to be loosened.

@@ -72,6 +72,18 @@
   }
 };
 
+// An overlay that also knows the remote it wraps. Its Move fails with a different error from the
+// one of MovingFs, so a test can tell which of the two was called.
+class UnWrappingOverlay : public PurgingOverlay, public UnWrapper, public Mover {
+ public:
+  FsPtr UnWrap() override { return inner; }
+  Result<ObjectPtr> Move(const Context&, const ObjectPtr&, std::string_view) override {
+    return Unexpected(ErrorFeatureNotImplemented);
+  }
+
+  FsPtr inner;
+};
+
 // Names come out in alphabetical order because Enabled returns a sorted map; expected lists must
 // be written that way.
 std::vector<std::string> EnabledNames(const Features& f) {
@@ -80,6 +92,21 @@
     if (on) out.push_back(name);
   }
   return out;
+}
+
+// Binds op to a function that ignores its arguments and returns a default value.
+template <class R, class... Args>
+void BindStub(std::function<R(Args...)>& op) {
+  op = [](Args...) { return R(); };
+}
+
+// Binds all 25 operations of the record, without any remote behind them.
+void BindEveryOperation(Features& f) {
+  auto bind = [](auto&... ops) { (BindStub(ops), ...); };
+  bind(f.Purge, f.Copy, f.Move, f.DirMove, f.MkdirMetadata, f.ChangeNotify, f.UnWrap, f.WrapFs, f.SetWrapper,
+       f.DirCacheFlush, f.PublicLink, f.PutUnchecked, f.PutStream, f.MergeDirs, f.DirSetModTime, f.CleanUp,
+       f.ListR, f.ListP, f.About, f.OpenWriterAt, f.OpenChunkWriter, f.UserInfo, f.Disconnect, f.Command,
+       f.Shutdown);
 }
 
 class FeaturesTest : public ::testing::Test {
@@ -143,9 +170,21 @@
   Features all;
   // With "!" this sets the 27 flags, while the operations only log an error and stay empty.
   for (auto name : Features::List()) all.Disable(std::string("!") + std::string(name));
-  // Set by hand so that the loop below has an operation to clear as well as flags.
-  all.Purge = [](const Context&, std::string_view) { return Error{}; };
-  for (auto name : Features::List()) all.Disable(name);
+  const auto& names = Features::List();
+  std::map<std::string, bool> want;
+  for (std::size_t i = 0; i < names.size(); ++i) want[std::string(names[i])] = i < 27;
+  EXPECT_EQ(all.Enabled(), want);
+  // No name can switch an operation on, so they are bound here; the loop below then has all 52
+  // features to clear.
+  BindEveryOperation(all);
+  for (auto& [name, on] : want) on = true;
+  ASSERT_EQ(all.Enabled(), want);
+  // Comparing the whole map after each step exposes a name that clears nothing or too much.
+  for (auto name : names) {
+    all.Disable(name);
+    want[std::string(name)] = false;
+    EXPECT_EQ(all.Enabled(), want) << "after disabling " << name;
+  }
   EXPECT_TRUE(EnabledNames(all).empty());
 }
 
@@ -173,6 +212,33 @@
   EXPECT_FALSE(overlay->features.Move);
 }
 
+// Here the two remotes share some features, so masking has to choose what stays.
+TEST_F(FeaturesTest, MaskKeepsWhatBothRemotesHave) {
+  auto inner = std::make_shared<MovingFs>();
+  inner->features.CaseInsensitive = true;
+  inner->features.BucketBased = true;
+  inner->features.Fill(Context(), inner);
+
+  auto overlay = std::make_shared<UnWrappingOverlay>();
+  overlay->inner = inner;
+  overlay->features.CaseInsensitive = true;
+  overlay->features.DuplicateFiles = true;
+  overlay->features.Fill(Context(), overlay).Mask(Context(), inner);
+  // DuplicateFiles and Purge go, and nothing that only the inner remote has is gained.
+  EXPECT_EQ(EnabledNames(overlay->features),
+            (std::vector<std::string>{"CaseInsensitive", "Move", "Overlay", "SetWrapper", "UnWrap", "WrapFs"}));
+  // What stays is still the overlay's own operation.
+  EXPECT_EQ(overlay->features.UnWrap(), inner);
+  auto moved = overlay->features.Move(Context(), nullptr, "x");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), ErrorFeatureNotImplemented);
+
+  // The disable list applies after masking, also to an operation that masking leaves alone.
+  overlay->features.Mask(WithDisable({"move", "unwrap"}), inner);
+  EXPECT_EQ(EnabledNames(overlay->features),
+            (std::vector<std::string>{"CaseInsensitive", "Overlay", "SetWrapper", "WrapFs"}));
+}
+
 TEST_F(FeaturesTest, WrapAndWrapsFs) {
   auto inner = std::make_shared<PurgingOverlay>();
   inner->features.Fill(Context(), inner);
@@ -189,6 +255,13 @@
   half->features.WrapFs = [] { return FsPtr(); };
   outer->features.WrapsFs(outer, half);
 
+  // SetWrapper without WrapFs: it could be called, but must not be.
+  auto other_half = std::make_shared<BareFs>();
+  bool told = false;
+  other_half->features.SetWrapper = [&told](const FsPtr&) { told = true; };
+  outer->features.WrapsFs(outer, other_half);
+  EXPECT_FALSE(told);
+
   // Move comes from the outer record and the two wrapper operations from inner. Purge stays empty
   // although inner implements it, since Wrap takes only the wrapping operations.
   Features wrapped = outer->features.Wrap(inner);
@@ -196,6 +269,19 @@
   EXPECT_TRUE(wrapped.SetWrapper);
   EXPECT_TRUE(wrapped.Move);
   EXPECT_FALSE(wrapped.Purge);
+  EXPECT_EQ(wrapped.WrapFs(), outer);  // inner answers with the wrapper it was told
+  EXPECT_FALSE(outer->features.WrapFs);  // Wrap changes only the copy
+
+  // This remote offers UnWrap and a Move of its own: UnWrap is taken from it, Move is not.
+  auto layered = std::make_shared<UnWrappingOverlay>();
+  layered->inner = inner;
+  layered->features.Fill(Context(), layered);
+  Features rewrapped = outer->features.Wrap(layered);
+  ASSERT_TRUE(rewrapped.UnWrap);
+  EXPECT_EQ(rewrapped.UnWrap(), inner);
+  auto moved = rewrapped.Move(Context(), nullptr, "x");
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), ErrorMoveIncompatible);
 }
 
 TEST_F(FeaturesTest, ListAndEnabledOfANewRecord) {
